Make syntax errors in the indicators and special ordered sets of LP files say what is wrong, and on which line.

Today a faulty condition before `->` gets the same sentence whatever the mistake is. A flawed set is reported on the line where the next set's header stands. An unknown member or a misplaced label can be blamed on the following line.

Name the reason after the existing sentence, and the set name after which a type is missing. Report the line of the fault. A flawed set should come before a wrong type in the next header. What is accepted must not change.

`condition` folds every requirement on the text before the arrow into one boolean plus a check of `op` and `value`, and throws a single message for all of them. The row is named, but the author of the file still has to work out whether the coefficient, a constant, a bracket, the sense or the value is to blame. In `c1: 2 b = 1 -> x <= 5` the only fault is the coefficient 2, yet the message ends at "before ->".

The set errors have a different problem, which is the line number. `close_set` reports `lexer_.taken_line()`, the line of the token taken last. That is right at the end of the section, where this token is the last one of the set. It is wrong when `open_set` calls `close_set`, because by then the labels and the second colon of the next header have been taken. Suppose line 8 is `s1: S1:: x:1 y:1`, whose equal weights make it no valid set, and line 9 is `s2: S1:: x:1 y:2`. The flaw of `s1` is then reported on line 9. Without the second set, the same flaw is reported on line 8.

A smaller case of the same kind sits in the loop of `sets`. After a label is taken, the loop peeks at the next token to decide what the label means, and that peek may read another line. The errors for an unknown variable and for a misplaced label carry no line, so they get the line in hand. If `z:` ends line 8, its weight stands on line 9 and no row names `z`, the message says line 9, although the unknown name is on line 8. Peeking does not alter `taken_line()`, so passing that value explicitly gives line 8.

For the flawed set I need the line on which the set ended, and it has to be saved before the next header is consumed. At the top of the loop, an empty `name` means that the token taken last belongs to the preceding set, so I store its line in `set_end` there. When the label turns out to be a set's name, the next iteration finds `name` filled and leaves `set_end` alone. A header without a name works as well, since its type label is the first one after the set. On the first header there is no earlier set in the model, but the present code already runs `flaw_of_last` in that situation, so nothing new is asked of it.

The check itself moves into a file-local function, `check_last_set`, which takes the line as an argument. Giving `close_set` a parameter would be more direct, but the class declaration lives in a header, and this does not justify touching it. `close_set` stays as the check at the end of the section and passes `taken_line()`, which is correct there. `open_set` no longer calls it, so each set is still checked once.

This has one visible effect on order. Today `open_set` rejects a type such as `S3` before it looks at the previous set. With the check ahead of `open_set`, a flawed set on line 8 is reported before a bad type on line 9. I think that is the better order, because the first fault in the file comes first.

In `condition` I replace the boolean with a chain that picks the first reason that applies. The order matters: the coefficient may only be read once there is known to be exactly one new entry, so the size test comes before `entry_value.back()`. The reason for `left.is_number()` says that there is no variable on the left, which also holds for `1 = b`. The chain rejects exactly what the old test rejected, including any value other than 0 and 1. The old sentence stays whole and the reason follows a colon, so the example now ends in "before ->: the coefficient 2". The error also carries the line of the last token before the arrow, which differs from today only when the arrow starts a new line.

A misplaced label gets a similar addition. For `s1: x:1 y:2` the message says that `x:` stands where a type is expected, and now adds that this is after the name `s1`. When no name precedes the label, the text stays as it is.

Tests should pin the reason for each kind of bad condition, and the line of a flawed set both with and without another set behind it, with a named and an unnamed header. They should also cover an unknown member whose weight is on the next line, and a flawed set followed by a wrong type. A test that compares the whole condition message, rather than a part of it, would need the new ending; that still has to be checked.

@@ -6,13 +6,41 @@
 
 namespace trv {
 
+namespace {
+
+// line: where the last set ends, for the lexer may be in the next one already.
+void check_last_set(const FileModel &model, std::int64_t line) {
+    const std::string flaw = model.sets.flaw_of_last(model.columns);
+    if (!flaw.empty()) {
+        throw LineError{flaw, TRV_ERROR_SYNTAX, line};
+    }
+}
+
+} // namespace
+
 // "b = 1" stands before the arrow, and was read as a row: its term is taken out, and becomes the row's condition.
 // entries: where the row's terms begin.
 void LpParser::condition(std::size_t entries, const Rest &left, LpKind op, double value) {
-    const bool variable = model_.entry.size() == entries + 1 && model_.entry_value.back() == 1 && !left.has_constant &&
-                          !left.has_bracket && !left.is_number();
-    if (!variable || op != LpKind::equal || (value != 0 && value != 1)) {
-        throw LineError{joined(row_text(), " has something else than a variable = 0 or 1 before ->")};
+    std::string flaw;
+    char digits[kNumberSize];
+    if (left.has_bracket) {
+        flaw = "a bracket";
+    } else if (left.is_number()) {
+        flaw = "no variable on the left";
+    } else if (model_.entry.size() != entries + 1) {
+        flaw = "not exactly one term";
+    } else if (model_.entry_value.back() != 1) {
+        flaw = joined("the coefficient ", number_text(model_.entry_value.back(), digits));
+    } else if (left.has_constant) {
+        flaw = "a constant";
+    } else if (op != LpKind::equal) {
+        flaw = "a sense other than =";
+    } else if (value != 0 && value != 1) {
+        flaw = joined("the value ", number_text(value, digits));
+    }
+    if (!flaw.empty()) {
+        throw LineError{joined(row_text(), " has something else than a variable = 0 or 1 before ->: ", flaw),
+                        TRV_ERROR_SYNTAX, lexer_.taken_line()};
     }
     lexer_.take();
     model_.indicators.row.push_back(model_.rows.size() - 1);
@@ -26,22 +54,30 @@
 // label where it was a set's name, a number where it was a member.
 void LpParser::sets() {
     std::string name;
+    std::int64_t set_end = 0; // the line where the set before the label in hand ends
     while (lexer_.peek().kind == LpKind::label) {
+        if (name.empty()) {
+            set_end = lexer_.taken_line();
+        }
         const std::string word(lexer_.take().text);
         const LpKind next = lexer_.peek().kind;
         if (next == LpKind::colon) {
             lexer_.take();
+            check_last_set(model_, set_end);
             open_set(name, word);
             name.clear();
         } else if (next == LpKind::label && name.empty()) {
             name = word;
         } else if (!name.empty() || model_.sets.type.empty()) {
-            throw LineError{joined(shown(word), ": stands where S1:: or S2:: is expected")};
+            const std::string place = name.empty() ? "" : joined(" after the name ", shown(name));
+            throw LineError{joined(shown(word), ": stands where S1:: or S2:: is expected", place), TRV_ERROR_SYNTAX,
+                            lexer_.taken_line()};
         } else {
             const std::int32_t column = model_.columns.find(word);
             if (column < 0) {
                 throw LineError{
-                    joined("unknown variable ", shown(word), " (neither the objective nor a row names it)")};
+                    joined("unknown variable ", shown(word), " (neither the objective nor a row names it)"),
+                    TRV_ERROR_SYNTAX, lexer_.taken_line()};
             }
             const double weight = number("a weight");
             if (std::isinf(weight)) {
@@ -63,15 +99,11 @@
     if (!one && !equal_ignoring_case(type, "S2")) {
         throw LineError{joined("the type ", shown(type), " of a set is neither S1 nor S2")};
     }
-    close_set();
     model_.sets.add(one ? TRV_GEN_SOS1 : TRV_GEN_SOS2, name);
 }
 
 void LpParser::close_set() {
-    const std::string flaw = model_.sets.flaw_of_last(model_.columns);
-    if (!flaw.empty()) {
-        throw LineError{flaw, TRV_ERROR_SYNTAX, lexer_.taken_line()};
-    }
+    check_last_set(model_, lexer_.taken_line());
 }
 
 } // namespace trv
